The chart lets an operator fold away the sensor tree and the bottom panel to give the plot more room, but the choice is lost when the chart is closed. The legend, marks and smoothing choices are saved and restored, while the two panels come back as the form lays them out, so they have to be folded again each time. Please save whether each panel was hidden along with the other chart settings and restore it, with the button icon matching. A settings file that has no such entries must leave the panels as they are today.

The two button slots, on_pushButton_clicked and on_pushButton_2_clicked, pass a widget, a button and two icon paths to toggleVisible. That function flips the widget's explicit visibility and sets the icon for the new state. The result lives only in the widget. saveSettings stores values such as the last duration, the smoothing box and the smoothing count, but nothing about the panels, and restoreSettings reads nothing about them either. That is the whole cause: the state exists and is easy to read, but it never reaches the settings file.

Take one click on pushButton with the tree shown. widgetTree->isHidden() goes from false to true and the button gets next.png. Under the present lines, saveSettings writes no trace of this, so the next chart starts with the tree as the form has it. Under the new lines, tree_hidden is stored as true. On restore, the tree's own isHidden() is false, the stored value differs from it, and toggleVisible runs once. The tree ends up hidden and the button shows next.png, exactly as after the click.

Now take a settings file written before this feature. It has neither key, so the default passed to settings.value decides. I use the panel's current isHidden() as that default rather than a fixed false. The stored and current states then compare equal, and neither the widget nor its icon is touched. This also means I need no assumption about how the form sets up BottomPanel: whatever it starts with stays in force until an operator's choice has been saved.

Restoring needs the same four things as toggling: widget, button, shown icon and hidden icon. Repeating the image paths in restoreSettings would work, but then a changed icon would have to be changed in two places. I therefore group the four in a small struct, FoldingPanel, with one function that builds it for the tree and one for the bottom panel. The click slots and the restore path both go through these, so the icon cannot disagree between them. The struct and its functions stay in the anonymous namespace, because they need nothing from the class beyond its form pointer.

A simpler restore would call setVisible directly with the stored value, but the icon would then need its own code. Calling the slot on_pushButton_clicked from restoreSettings would also flip the panel, but it reads as a simulated click and still needs the comparison in front of it. Comparing first and calling toggleVisible only on a difference is short and works in both directions. If restoreSettings runs again on a chart whose tree is hidden while the file says false, the tree is shown again.

The choice between isHidden() and isVisible() matters when saving. isVisible() is also false for a child whose parent window is not on screen, and the settings are probably saved while the chart is being destroyed, when the window may already be closed. isHidden() reports the widget's own explicit state, so a tree that was never folded is still saved as false at that moment. toggleVisible already relies on the same property, so a saved value and a click agree on what hidden means.

The main window creates a chart with zero mode off, and the graphics window creates one with zero mode on. Both are the same class and use the same keys, so they share the panel state just as they share the legend and marks settings, and the chart that saves last decides. I keep it that way, because separate keys for the panels alone would make them behave differently from their neighbours. The new keys sit under the same /amplitude_widget/ group, and the existing keys keep their names and meaning.

A test should fold the tree, save, build a second chart and check that its tree is hidden while its bottom panel is unchanged, then do the same for the bottom panel. It should also unfold a panel, save again and check that the next chart shows it. A last case should start from a file without the two keys and check that both panels keep their initial state. I still have to check that no existing test leaves a panel folded and then expects the next chart to show it.

@@ -34,14 +34,43 @@
 const QString approximateKey = QStringLiteral("/amplitude_widget/approximate");
 const QString lastDurationKey = QStringLiteral("/amplitude_widget/last_duration");
 const QString maxDurationKey = QStringLiteral("/amplitude_widget/max_duration");
-
-// Flips the widget's explicit visibility, then sets the icon for the new state: shownIcon while
-// the widget is visible, hiddenIcon while it is hidden.
-void toggleVisible(QWidget *widget, QPushButton *button, const char *shownIcon,
-                   const char *hiddenIcon)
-{
-    widget->setVisible(widget->isHidden());
-    button->setIcon(QIcon(QLatin1String(widget->isHidden() ? hiddenIcon : shownIcon)));
+const QString treeHiddenKey = QStringLiteral("/amplitude_widget/tree_hidden");
+const QString bottomHiddenKey = QStringLiteral("/amplitude_widget/bottom_panel_hidden");
+
+// A part of the form that a button folds away. The button has shownIcon while the widget is
+// visible, hiddenIcon while it is hidden.
+struct FoldingPanel
+{
+    QWidget *widget;
+    QPushButton *button;
+    const char *shownIcon;
+    const char *hiddenIcon;
+};
+
+FoldingPanel treePanel(const Ui_AmplitudeTime *ui)
+{
+    return {ui->widgetTree, ui->pushButton, ":/images/prev.png", ":/images/next.png"};
+}
+
+FoldingPanel bottomPanel(const Ui_AmplitudeTime *ui)
+{
+    return {ui->BottomPanel, ui->pushButton_2, ":/images/down.png", ":/images/home.png"};
+}
+
+// Flips the panel's explicit visibility, then sets the icon for the new state.
+void toggleVisible(const FoldingPanel &panel)
+{
+    panel.widget->setVisible(panel.widget->isHidden());
+    panel.button->setIcon(
+            QIcon(QLatin1String(panel.widget->isHidden() ? panel.hiddenIcon : panel.shownIcon)));
+}
+
+// Brings the panel to the state stored under `key`; without a stored state it stays as it is.
+void restorePanel(const QSettings &settings, const QString &key, const FoldingPanel &panel)
+{
+    const bool hidden = panel.widget->isHidden();
+    if (settings.value(key, hidden).toBool() != hidden)
+        toggleVisible(panel);
 }
 
 } // namespace
@@ -269,12 +298,12 @@
 void AmplitudeTime::on_pushButton_clicked()
 {
     // Toggles the sensor tree; the icon follows the tree's new visibility.
-    toggleVisible(ui->widgetTree, ui->pushButton, ":/images/prev.png", ":/images/next.png");
+    toggleVisible(treePanel(ui));
 }
 
 void AmplitudeTime::on_pushButton_2_clicked()
 {
-    toggleVisible(ui->BottomPanel, ui->pushButton_2, ":/images/down.png", ":/images/home.png");
+    toggleVisible(bottomPanel(ui));
 }
 
 void AmplitudeTime::onSetApproximating(int)
@@ -576,6 +605,9 @@
         settings.setValue(lastDurationKey, duration);
         settings.setValue(approximateKey, ui->checkBoxApprox->isChecked());
         settings.setValue(approxValueKey, ui->comboBoxApprox->currentData());
+        // isHidden is the panel's own state: it stays false while only the window is closed.
+        settings.setValue(treeHiddenKey, ui->widgetTree->isHidden());
+        settings.setValue(bottomHiddenKey, ui->BottomPanel->isHidden());
     });
 }
 
@@ -593,6 +625,8 @@
     // If the value equals the current budget, nothing happens; otherwise the windows offered may
     // narrow.
     setMaxDuration(settings.value(maxDurationKey, defaultMaxDuration).toULongLong());
+    restorePanel(settings, treeHiddenKey, treePanel(ui));
+    restorePanel(settings, bottomHiddenKey, bottomPanel(ui));
     // Sent explicitly because a box restored to the same state emits nothing.
     emit scattersChanged(ui->checkBoxMarks->isChecked());
 }
